The entry tests let Enter arrive at one fixed moment, five seconds into a run, and the exit-text cases never check when the program ended. An exit text that did not wait for a key would pass them. Let a test choose when Enter is pressed and released, headless or in a window. Then check that the exit text stays until a key, and that in a window a key typed or held before the game's end dismisses neither the exit text nor a fatal message, while the first key at that screen does. Existing runs keep their five-second key.

The last thing a player sees is a text screen: the exit text after a normal quit, or, in a window, the message of a fatal end. Both should stay until the player presses a key. That makes the moment of the key part of the behaviour, and the tests hold this moment fixed in two places.

The first place is `run_program`. It gives every headless machine the key script `"5000 tap Enter\n"`, so a test has no say in when the key comes. The second is `text_window_host`, whose `next_scancode` returns nothing until `now` reaches 5'000'000'000 ns, then hands out 0x1C followed by 0x9C, and then stops for good because `typed_` is 2.

The consequence shows in `NormalQuitShowsTheExitTextAndEndsWithZero`. It ends by looking at the first two rows of the text screen, and nothing there looks at `r.seconds`. If the exit text were written and the program left at once, with the clock still in its first second, both rows would read the same and the test would pass. The same goes for the case that cuts a long text to the screen, which ends with the check on row 24.

The result record already carries the whole seconds of machine time when `dos_main` returned, so the measurement is there and only has to be used. Checking for `"5"` in those two cases ties the end of the run to the scripted key. The headless fatal case gets the opposite check, `"0"`: its message has gone to standard error, and the description of `show_end_message` says that nothing waits there.

A single fixed time is still weak evidence. A program that simply paused for five seconds would also give `"5"`. So I want the same quit run with different key times and the end to follow them. For the headless machine I give `run_program` a trailing parameter, `enter_second`, with a default of 5. With the default the script is still `"5000 tap Enter\n"`, and with 3 it becomes `"3000 tap Enter\n"`. Being last and defaulted, it leaves the present calls as they are.

I considered letting tests pass a whole key script instead. That is more general, but what I need from the headless machine is one key at a chosen second, and a number can be compared directly with `r.seconds`. A script of several lines would also rest on how the script counts time from one line to the next, which these tests do not otherwise establish. Sequences of keys are better expressed in the window host, where the test file itself decides what each clock value yields.

So `text_window_host` takes a list of presses, each with a second for the key going down and a second for it coming up. Its default is one press, down and up at second 5, which gives exactly the present sequence: at 4 s nothing, at 5 s 0x1C, on the next call 0x9C, and after that nothing. Every window run that passes only `quit` therefore behaves as before.

Take a press at second 1 as an example. Today a call with `now` at 1'000'000'000 returns false, whatever the test would like. With the press `{1, 3}` that call yields 0x1C, a call at 2 s returns false because the release is not due, and a call at 3 s yields 0x9C. The index of the press is `typed_ / 2` and its half is `typed_ % 2`, so one counter still carries the whole state. The seconds are `std::uint64_t`, because five times 1'000'000'000 does not fit in 32 bits.

Separate down and up times matter because of how people leave a game. The Enter that picks a quit line in a menu goes down while the game is running and may come up when the text screen is already there. That release must not count as the key the screen waits for. A host that always sends both codes at the same moment cannot express this.

The second new case covers keys that belong to the game and not to the end screen. The frame step moves the machine on by two seconds with `pc_advance_time` and then ends the game. Two presses at second 1 come before that, and a third at second 6 must be the one that ends the run, so `"6"` is expected. I use two early presses so that discarding only one waiting key would be noticed: the other would then end the wait soon after 2 s. This matches what `end_screen_key_wait` promises, namely that it drops the waiting keys and then waits for one.

The same case also runs with a press held from second 1 to second 3, again followed by a key at 6. Its last variant has keys at 4 and 9, both after the game's end. There the result must be `"4"`, since the first key at the screen is enough. Without this variant, a program that wanted two keys could hide behind the discarded ones.

Each of these runs happens twice, once ending with `shutdown_exit("")` and once with `graceful_exit("boom")`. The two ends have different status values, 0 and 1, and different first rows, so the table holds both. I expect them to share the same wait, as the header describes it for the text screen after the game's end in general. The fatal end has to run in a window, because headless its message does not wait, so I keep this whole table on the window host.

The function that ends the game goes through a static pointer, because the frame step is a lambda without captures. The existing fatal-message test does the same, so I follow that pattern. The host itself is made inside the child process, so a small helper returns a callable that builds it, in the form `run_program` already accepts.

The comparison stays in whole seconds on purpose. Start-up, the key's delivery and the landing all take some machine time, and an exact nanosecond value would pin down costs that have nothing to do with the wait. The chosen times are far enough apart that a wrong key gives a different whole second: leaving at the game's end gives 2, the release gives 3, and the right key gives 6. All these clocks are virtual, so the longer waits should add little real time to the tests.

@@ -39,9 +39,11 @@
 };
 
 // Runs dos_main in a child with the game stand-in set up by `setup`, on a
-// headless machine or on `host`.
+// headless machine, where Enter is tapped `enter_second` seconds after the
+// start, or on `host`, which types its own keys.
 run_result run_program(const std::function<void()>& setup, const std::string& exit_text = "",
-                       const std::function<std::shared_ptr<host_backend>()>& host = nullptr)
+                       const std::function<std::shared_ptr<host_backend>()>& host = nullptr,
+                       unsigned enter_second = 5)
 {
     temp_directory directory;
     if (!exit_text.empty()) {
@@ -56,7 +58,8 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         machine_options options;
-        options.key_script = "5000 tap Enter\n";  // the key that ends the exit text
+        // The key that ends the exit text.
+        options.key_script = std::to_string(1000 * enter_second) + " tap Enter\n";
         if (host)
             options.host = host();
         start_machine(options);
@@ -124,6 +127,7 @@
     EXPECT_EQ(r.calls, "1 2 3");  // shutdown_exit and the landing both shut down
     EXPECT_EQ(text_row(r, 0).substr(0, 19), "Thanks for playing ");
     EXPECT_EQ(text_row(r, 1).substr(0, 4), "Bye ");
+    EXPECT_EQ(r.seconds, "5");  // it stayed until the key
 }
 
 TEST(EntryTest, FatalEndEndsNonZeroWithoutTheExitText)
@@ -133,27 +137,51 @@
     EXPECT_TRUE(contains(r.log, "graceful_exit: boom\n")) << r.log;
     EXPECT_TRUE(contains(r.log, "ExitProgram: 1\n")) << r.log;
     EXPECT_TRUE(contains(r.errors, "boom\n"));
+    EXPECT_EQ(r.seconds, "0");  // headless, no wait for the key
     EXPECT_FALSE(contains(r.text, "Thanks"));
 }
 
+// One press of Enter: the seconds of machine time at which the key goes
+// down and comes up.
+struct enter_press {
+    std::uint64_t down;
+    std::uint64_t up;
+};
+
 // A window that shows the text screen, on a virtual clock: Enter is typed
-// at 5 s; or the user has asked the program to end (quit).
+// as `presses` say, in their order (once at 5 s when the test names none);
+// or the user has asked the program to end (quit).
 class text_window_host final : public window_host_base {
 public:
-    explicit text_window_host(bool quit) : quit_(quit) {}
+    explicit text_window_host(bool quit, const std::vector<enter_press>& presses = {{5, 5}})
+        : quit_(quit), presses_(presses)
+    {
+    }
     bool next_scancode(std::uint64_t now, std::uint8_t& code) override
     {
-        if (now < 5'000'000'000u || typed_ == 2)
+        if (typed_ == 2 * presses_.size())
             return false;
-        code = typed_++ == 0 ? 0x1C : 0x9C;
+        const enter_press& press = presses_[typed_ / 2];
+        const bool down = typed_ % 2 == 0;
+        if (now < (down ? press.down : press.up) * 1'000'000'000u)
+            return false;
+        code = down ? 0x1C : 0x9C;
+        ++typed_;
         return true;
     }
     bool quit_requested() const override { return quit_; }
 
 private:
     bool quit_;
-    int typed_ = 0;
+    std::vector<enter_press> presses_;
+    size_t typed_ = 0;  // scan codes handed out, two for each press
 };
+
+// The `host` of run_program for a window in which Enter is typed so.
+std::function<std::shared_ptr<host_backend>()> window_with(const std::vector<enter_press>& presses)
+{
+    return [presses] { return std::make_shared<text_window_host>(false, presses); };
+}
 
 // In a window, the screen the fatal message was written to closes with the
 // program: the message stays on the text screen until a key, unless the
@@ -200,6 +228,66 @@
     }
 }
 
+// The exit text waits for the key itself, not for some length of time:
+// the program ends when the key comes, early or late.
+TEST(EntryTest, ExitTextStaysUntilAKey)
+{
+    const auto setup = [] { dos_game.step = [] { shutdown_exit(""); }; };
+    for (const unsigned second : {3u, 8u}) {
+        for (const bool window : {false, true}) {
+            SCOPED_TRACE((window ? "window, key at " : "headless, key at ") + std::to_string(second));
+            const run_result r = window
+                                     ? run_program(setup, EXIT_TEXT, window_with({{second, second}}))
+                                     : run_program(setup, EXIT_TEXT, nullptr, second);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(text_row(r, 0).starts_with("Thanks for playing ")) << r.text;
+            EXPECT_EQ(r.seconds, std::to_string(second));
+        }
+    }
+}
+
+// The game ends at 2 s. Keys typed before that were meant for the game,
+// and the release of a key held over the end is no key: the screen stays
+// until the first key pressed while it is shown.
+TEST(EntryTest, OnlyAKeyPressedAtTheEndScreenEndsIt)
+{
+    const struct {
+        const char* what;
+        void (*end)();
+        int status;
+        const char* shown;
+    } ends[] = {
+        {"exit text", [] { shutdown_exit(""); }, 0, "Thanks for playing "},
+        {"fatal message", [] { graceful_exit("boom"); }, 1, "boom "},
+    };
+    const struct {
+        const char* what;
+        std::vector<enter_press> presses;
+        const char* seconds;
+    } typings[] = {
+        {"two keys during the game", {{1, 1}, {1, 1}, {6, 6}}, "6"},
+        {"a key held over the end", {{1, 3}, {6, 6}}, "6"},
+        {"two keys at the screen", {{4, 4}, {9, 9}}, "4"},
+    };
+    for (const auto& end : ends) {
+        static void (*end_game)() = nullptr;
+        end_game = end.end;
+        const auto setup = [] {
+            dos_game.step = [] {
+                pc_advance_time(2'000'000'000u);
+                end_game();
+            };
+        };
+        for (const auto& typing : typings) {
+            SCOPED_TRACE(std::string(end.what) + ", " + typing.what);
+            const run_result r = run_program(setup, EXIT_TEXT, window_with(typing.presses));
+            EXPECT_EQ(r.status, end.status);
+            EXPECT_TRUE(text_row(r, 0).starts_with(end.shown)) << r.text;
+            EXPECT_EQ(r.seconds, typing.seconds);
+        }
+    }
+}
+
 TEST(EntryTest, PlatformFatalReportGoesToLogAndScreen)
 {
     const run_result r = run_program([] {
@@ -341,6 +429,7 @@
     EXPECT_EQ(text_row(r, 0), std::string(80, 'A'));
     EXPECT_EQ(text_row(r, 1).substr(0, 4), "BBB ");
     EXPECT_EQ(text_row(r, 24).substr(0, 4), "YYY ");
+    EXPECT_EQ(r.seconds, "5");  // a full screen waits for the key too
 }
 
 TEST(EntryTest, ExitTextScrambleRoundTrip)
